Reading a file's attributes fails with EBUSY as soon as its access ACL changes size at the wrong moment, although the file is perfectly readable an instant later. One unlucky ACL change should not make a copy fail. Tolerate a few such changes and still deliver mode and ACL from a fresh read. Report EBUSY only if the ACL keeps changing.

`readFrom` needs two calls to get the ACL: `sizeOfAcl` asks for its size, and `fgetxattr` then fills a buffer of exactly that size. If the ACL grows, shrinks or disappears between them, the second result differs from `size` and the function returns EBUSY at once. The condition is transient, since the next pair of calls would most likely agree. The callers treat any non-zero code as a failure, so a single ACL change at that moment probably costs the user the whole copy. Retrying belongs here, because this is the only place that can tell this short-lived mismatch from a lasting error.

I want a bounded loop around the whole read, with three attempts in a constant, `READ_ATTEMPTS`. Repeating only the two ACL calls would be shorter, but it would keep the `fstat` result from before the change. The mode's group bits reflect the ACL's mask, so a new ACL could then end up next to an old mode. Each attempt therefore clears `acl_` and fills `status_` again. Another option is one `fgetxattr` call into a buffer large enough for any ACL. That avoids the mismatch, but it allocates far more than a typical ACL needs, and the size query already handles files without an ACL neatly.

Take an ACL of 44 bytes that grows to 52 between the calls. Today `size` is 44, `fgetxattr` fails with ERANGE and returns -1, and the result is EBUSY. With the loop, the second attempt gets 52 from both calls and returns 0 with the new ACL. If the ACL is removed instead, `fgetxattr` also returns -1 and today's answer is again EBUSY. The second attempt then sees size 0 and returns 0 with `acl_` empty, which is the right description of the file. If the sizes disagree in all three attempts, the result is still EBUSY.

Errors from `fstat` and from the size query still return their errno immediately, because nothing suggests that those would go away. A failing second `fgetxattr` is retried whatever its errno is, just as every such failure becomes EBUSY today. If the cause lasts, the next size query may well report it with its own errno, which is more useful than EBUSY. I see no need for a pause between attempts: an ACL change is a single short operation, and the attempt limit keeps the extra work small. A later attempt also takes a later modification time, which fits the freshly read state. `readRightsAgain` probably relies on this function while keeping the earlier time, so it's worth checking that it still does so.

Tests should pin down that a file with a stable ACL and one without any both give 0. The race itself needs a substitute for `fgetxattr` that reports a mismatch a chosen number of times: one or two mismatches should give 0 with the latest ACL, and three should give EBUSY. A thread that toggles the ACL would exercise the same path, but not predictably.

@@ -28,6 +28,8 @@
 constexpr auto ACCESS_ACL = "system.posix_acl_access";
 constexpr mode_t ALL_BITS = 07777;
 constexpr unsigned GROUP_SHIFT = 3;
+/// How many times the attributes are read before an ACL that keeps changing counts as busy.
+constexpr int READ_ATTEMPTS = 3;
 
 /// Calls `visit` with the tag and the rights of each entry. `visit` may change the rights of a
 /// non-const ACL.
@@ -70,22 +72,25 @@
 } // namespace
 
 int Attributes::readFrom(int descriptor) {
-  acl_.clear();
-  if (::fstat(descriptor, &status_) != 0) {
-    return errno;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    // The group bits of the mode reflect the ACL, so each attempt reads the stat again as well.
+    acl_.clear();
+    if (::fstat(descriptor, &status_) != 0) {
+      return errno;
+    }
+    const ssize_t size = sizeOfAcl(descriptor);
+    if (size <= 0) {
+      // Size 0 leaves acl_ empty, which means no ACL.
+      return size == 0 ? 0 : errno;
+    }
+    acl_.resize(static_cast<std::size_t>(size));
+    // A size mismatch, or an ERANGE failure because the ACL grew, means it changed between the two
+    // calls. The next attempt starts over with the new size.
+    if (::fgetxattr(descriptor, ACCESS_ACL, acl_.data(), acl_.size()) == size) {
+      return 0;
+    }
   }
-  const ssize_t size = sizeOfAcl(descriptor);
-  if (size <= 0) {
-    // Size 0 leaves acl_ empty, which means no ACL.
-    return size == 0 ? 0 : errno;
-  }
-  acl_.resize(static_cast<std::size_t>(size));
-  // A size mismatch, or an ERANGE failure because the ACL grew, means it changed between the two
-  // calls.
-  if (::fgetxattr(descriptor, ACCESS_ACL, acl_.data(), acl_.size()) != size) {
-    return EBUSY; // the ACL has just been changed
-  }
-  return 0;
+  return EBUSY; // the ACL has been changed during every attempt
 }
 
 mode_t Attributes::sharedRights() const {
